The settings fault tests put only a FIFO where the store or the Wine registry file should be, and a FIFO is also the only special file they use as a damaged key. The settings code promises to refuse sockets and devices as well, but nothing here checks that, so a check that recognised only FIFOs would still pass. Please cover a socket in place of the key file, the store and the Wine registry file, and a device given as a registry file. Failures should show which kind of file was involved, and the present FIFO checks must stay.

The fault tests for special files all rest on one call, `::mkfifo`. The last `kDamagedKeys` entry uses it at the key's path, the store test uses it at `settings::storeFilePath()`, and the registry test uses it at `user.reg` inside `prefix`. The settings headers promise more than that: the store and the registry reader refuse a FIFO, a socket or a device, and a key file that is not a regular file counts as damaged. Of those special files, the tests here exercise the FIFO alone.

The gap matters because the kinds fail differently. Opening a FIFO for reading can wait for a writer, whereas opening a socket by its path fails at once, and the null device opens and reads as empty. An implementation that tested for a FIFO specifically would satisfy the present checks and still treat a socket as an ordinary unreadable file, probably without the notice containing "not a regular file".

To create the files I use `mknod` with the type in the mode argument. It comes from `sys/stat.h`, the header that `mkfifo` needs, and on Linux an unprivileged user may create both FIFOs and sockets with it. The alternative is to bind a Unix socket, but that needs more headers, a descriptor to close and a path short enough for `sun_path`, which a long temporary folder could exceed. The small function `makeSpecialFile` returns a bool, so each caller keeps its own `ASSERT_TRUE` and stops right there if the file cannot be made.

For the store and the registry I turn the two test bodies into functions that take the file type, and call each from one test per type. A loop inside the existing tests looks simpler, but it is wrong for the registry. `InstallPath()` reads its value once per Wine prefix, so a second pass over the same `prefix` would get the remembered answer and never look at the socket. Separate `SettingsTest` tests each get a new prefix from the fixture, and the test name says which kind of file failed. The registry function takes `prefix` as a parameter because it is a free function and `prefix` belongs to the fixture.

The key needs less, since its test already walks a table. With a "too long" or "a FIFO" entry, `make` receives the path and the label identifies the failure, so a "a socket" entry is enough. One consequence is that the FIFO is no longer the last entry, so the folder cleaned for the next round now holds a FIFO that was set aside. `removeRecursively` should unlink it like any other non-directory entry.

Take the store as an example. Today, the path holds a file of type `S_IFIFO`, and the test expects `saved` to be false and two notices, the first containing "not a regular file". Under the new lines the same body runs once with `S_IFIFO`, giving exactly those checks, and once with `S_IFSOCK`, where the same results are required. For the registry, `install` starts as "unset" and must end as "" for both types, and `readRegistryFile(userReg)` must give no value.

A device cannot be created without privileges, so I pass an existing one, `/dev/null`, straight to `readRegistryFile`. It is a useful case precisely because it reads without blocking or failing: a reader that skipped the type check would return an empty `QByteArray`, and `has_value()` would be true. A missing file also gives no value, so the test first asserts that `/dev/null` exists; otherwise the check could pass for the wrong reason. I do not try a device for the key or the store, since that would need a link to it, and following links is a different question.

The names of the two existing tests stay, and they still cover the FIFO, so no check is dropped. The call on `prefix` itself, which is a folder, also stays and now runs for both types. The expectations for sockets and the device follow from the documented contract of the settings functions, so the program itself should need no change.

@@ -31,6 +31,11 @@
     auto done = std::async(std::launch::async, work);
     ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready) << what << " blocked";
     done.get();
+}
+
+// Makes a file of the given type (S_IFIFO or S_IFSOCK, which need no privileges) at path.
+bool makeSpecialFile(const QString& path, mode_t type) {
+    return ::mknod(QFile::encodeName(path).constData(), type | 0600, 0) == 0;
 }
 
 void writeStoreFile(const QByteArray& text) {
@@ -101,7 +106,9 @@
          ASSERT_TRUE(f.open(QIODevice::WriteOnly));
      }},
     {"a FIFO",
-     [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
+     [](const QString& path) { ASSERT_TRUE(makeSpecialFile(path, S_IFIFO)); }},
+    {"a socket",
+     [](const QString& path) { ASSERT_TRUE(makeSpecialFile(path, S_IFSOCK)); }},
 };
 
 TEST_F(SettingsTest, ADamagedKeyIsSetAsideAndReplaced) {
@@ -142,12 +149,13 @@
     }
 }
 
-TEST_F(SettingsTest, AStoreThatIsNotAFileIsRefusedAtOnce) {
+// Loads and saves with a file of the given type where the store should be.
+void expectStoreRefused(mode_t type) {
     const QString path = settings::storeFilePath();
     EXPECT_EQ(path, settings::openStore()->fileName());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile::remove(path);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(makeSpecialFile(path, type));
     QStringList notices;
     Settings s;
     bool saved = true;
@@ -164,10 +172,20 @@
     QFile::remove(path);
 }
 
-TEST_F(SettingsTest, AWineRegistryThatIsNotAFileIsRefusedAtOnce) {
+TEST_F(SettingsTest, AStoreThatIsNotAFileIsRefusedAtOnce) {
+    expectStoreRefused(S_IFIFO);
+}
+
+TEST_F(SettingsTest, AStoreThatIsASocketIsRefusedAtOnce) {
+    expectStoreRefused(S_IFSOCK);
+}
+
+// Reads the install path with a file of the given type as the registry of prefix. The install path
+// is read once per prefix, so each call needs a prefix of its own (every test has a new one).
+void expectWineRegistryRefused(const QString& prefix, mode_t type) {
     ASSERT_TRUE(QDir().mkpath(prefix));
     const QString userReg = prefix + "/user.reg";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(userReg).constData(), 0600), 0);
+    ASSERT_TRUE(makeSpecialFile(userReg, type));
     QString install = "unset";
     finishesAtOnce([&] { install = settings::InstallPath(); }, "the install path");
     EXPECT_EQ(install, "");
@@ -175,4 +193,19 @@
     EXPECT_FALSE(settings::wine::readRegistryFile(prefix).has_value());
 }
 
+TEST_F(SettingsTest, AWineRegistryThatIsNotAFileIsRefusedAtOnce) {
+    expectWineRegistryRefused(prefix, S_IFIFO);
+}
+
+TEST_F(SettingsTest, AWineRegistryThatIsASocketIsRefusedAtOnce) {
+    expectWineRegistryRefused(prefix, S_IFSOCK);
+}
+
+TEST_F(SettingsTest, AWineRegistryThatIsADeviceIsRefused) {
+    // The null device opens and reads as empty, so only a check of its type can refuse it.
+    const QString device = "/dev/null";
+    ASSERT_TRUE(QFile::exists(device));
+    EXPECT_FALSE(settings::wine::readRegistryFile(device).has_value());
+}
+
 } // namespace
